A failure in the DOS path tests can damage the rest of the test run. If the code under test throws, standard error can stay redirected to a temporary file, and the process can stay in a scratch directory that is about to be deleted. If no temporary file can be made for the capture, that goes unreported. If the drive hint is missing, the test reads the last character of an empty string. A failing test should be reported as such and leave standard error and the current directory as it found them. Existing checks must stay.

`CaptureStderr` points `STDERR_FILENO` at a temporary file, calls `f()`, and then puts the saved descriptor back in straight-line code. That works only when `f()` returns. If `f()` throws, the function is left between the two `dup2` calls: standard error still goes to the file, the descriptors stay open, and the file is never unlinked. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so later tests would write their standard error into a file that nobody reads.

The test for paths without a drive has the same weakness with the current directory. It stores `fs::current_path()` in `saved`, changes to `lower_`, makes four `TranslateDosPath` calls, and only then changes back. An exception from any of the four calls skips the last step. `lower_` probably lies in the fixture's scratch directory, which `TempDir` removes when it is destroyed, so the process would be left in a directory that no longer exists.

Two smaller faults turn a clean failure into a confusing one. The result of `mkstemp` is not checked. With `fd` at -1, `dup2(fd, STDERR_FILENO)` fails without a word, the hint goes to the real standard error, and the capture probably comes back empty. The test then blames the translation for a hint that was in fact printed. The other fault is `hint.back()`: the checks before it are `EXPECT_` macros, which do not stop the test, so a missing hint leads straight to `back()` on an empty string, which is undefined behaviour.

For the capture I keep the function and its order of steps. The call to `f()` goes into a `try` block, and a `catch (...)` stores `std::current_exception()` in an `std::exception_ptr`. The restoring code then runs on both routes, and the exception is rethrown after `unlink(name)`. A guard class would also do, but it would have to own two descriptors and a file name, and the text has to be read before the file goes. One linear function with a stored exception is shorter and easier to check. Rethrowing matters, because swallowing the exception would turn a crash in the code under test into an ordinary string result.

For the current directory a guard object is the better fit, since there is a single value to put back. `ScopedCurrentPath` remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there while another one is in flight would terminate the program. Copying is deleted, so the directory is restored once per object.

I put the four translations in an inner block, so the directory is restored before the checks that follow, just as it is today. The `HostPath` variables therefore have to be declared ahead of the block. A default `HostPath` has error `kDosOk`, which could look like success if an assignment were skipped, but only an exception can skip one here, and that leaves the test before any check reads the variables.

A failed `mkstemp` now throws `std::runtime_error` with the file name in the message, before standard error has been touched, so there is nothing to undo at that point. `TempDir` reports its own failure in the same way, with "cannot make" and the name, so the wording is familiar. For the last character I compare `'\0'` with `'\n'` when the hint is empty. That keeps the check as strict as before: an empty hint fails it. Switching the earlier checks to `ASSERT_` would avoid the bad read too, but it would also skip the checks for drive F after one failure for drive E.

Take a callable that throws `std::runtime_error("stop")`. Under the present lines the exception leaves `CaptureStderr` at `f()`, and a later `fputs("after\n", stderr)` ends up in the abandoned temporary file. Under the new lines the exception is stored, standard error is restored, the file is unlinked, and the same exception reaches the caller. The later "after\n" then goes where standard error pointed before the call.

Take an empty `hint` as the second example. At present `hint.find` returns `npos` and the count is 0, so both checks record a failure, and then `hint.back()` has undefined behaviour; a library with assertions enabled may abort the whole test program. With the new expression the third check compares `'\0'` with `'\n'`, fails normally, and the test carries on. With a proper one-line hint the value compared is still `hint.back()`.

Both restorations deserve tests of their own, since the ordinary cases never throw. For standard error I nest one capture in another: the inner callable throws, the outer one then writes "after\n", and the outer capture must hold exactly that text. For the directory I enter a fresh `TempDir`, confirm that the process is there, throw, and compare `fs::current_path()` with its earlier value. Neither test depends on `TranslateDosPath` throwing, which I have no reason to think it does in these cases.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -49,15 +52,39 @@
   std::optional<std::string> old_;
 };
 
-// What a piece of code writes to standard error.
+// Makes `dir` the current directory for the life of the object, then goes back.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// What a piece of code writes to standard error. When the code throws, standard
+// error is put back first and the exception goes on to the caller.
 template <typename F>
 std::string CaptureStderr(F f) {
   std::fflush(stderr);
   char name[] = "/tmp/postcull-stderr-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) throw std::runtime_error(std::string("cannot make ") + name);
   int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
-  f();
+  std::exception_ptr thrown;
+  try {
+    f();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -65,6 +92,7 @@
   std::ifstream in(name);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(name);
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -178,7 +206,7 @@
   // one line, naming the variable to set, printed once for drive E
   EXPECT_NE(hint.find("POSTCULL_DRIVE_E"), std::string::npos) << hint;
   EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << hint;
-  EXPECT_EQ(hint.back(), '\n');
+  EXPECT_EQ(hint.empty() ? '\0' : hint.back(), '\n') << hint;
   EXPECT_NE(hint_f.find("POSTCULL_DRIVE_F"), std::string::npos) << hint_f;
   // after InitDosPaths the hint comes again
   InitDosPaths();
@@ -196,13 +224,14 @@
   EXPECT_EQ(backslashed.path, (upper_ / "SLBBS/DATA/CONFIG.SL2").string());
 
   // relative: to the current directory
-  fs::path saved = fs::current_path();
-  fs::current_path(lower_);
-  HostPath relative = TranslateDosPath("SLBBS\\DATA\\MAIL.HDR");
-  HostPath dotted = TranslateDosPath(".\\SLBBS\\..\\SLBBS\\DATA\\CONFIG.SL2");
-  HostPath missing = TranslateDosPath("NOPE\\MAIL.HDR");
-  HostPath created = TranslateDosPath("SLBBS\\NEW.DAT", PathUse::kCreate);
-  fs::current_path(saved);
+  HostPath relative, dotted, missing, created;
+  {
+    ScopedCurrentPath in_lower(lower_);
+    relative = TranslateDosPath("SLBBS\\DATA\\MAIL.HDR");
+    dotted = TranslateDosPath(".\\SLBBS\\..\\SLBBS\\DATA\\CONFIG.SL2");
+    missing = TranslateDosPath("NOPE\\MAIL.HDR");
+    created = TranslateDosPath("SLBBS\\NEW.DAT", PathUse::kCreate);
+  }
   ASSERT_EQ(relative.error, 0);
   EXPECT_EQ(relative.path, "slbbs/data/mail.hdr");
   ASSERT_EQ(dotted.error, 0);
@@ -214,6 +243,27 @@
   EXPECT_EQ(TranslateDosPath("").error, kDosFileNotFound);
 }
 
+TEST(DosPath, StandardErrorIsPutBackWhenTheCapturedCodeThrows) {
+  std::string outer = CaptureStderr([] {
+    EXPECT_THROW(CaptureStderr([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
+}
+
+TEST(DosPath, CurrentDirectoryIsPutBackWhenTheCodeThrows) {
+  const fs::path before = fs::current_path();
+  postcull::testing::TempDir tmp{"postcull-path"};
+  EXPECT_THROW(
+      {
+        ScopedCurrentPath in_tmp(tmp.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(DosPath, DriveVariableNamesTheUpperCaseLetter) {
   EXPECT_EQ(DriveVariable('c'), "POSTCULL_DRIVE_C");
   EXPECT_EQ(DriveVariable('Z'), "POSTCULL_DRIVE_Z");
